When an action adds up the answers of several calls with `Aenderung::operator+=`, the messages are simply strung together. If two of those calls fail for the same reason, for example because the disk is full, the user has to dismiss two identical message boxes in a row and learns nothing from the second.

A warning or failure that the combined answer already holds, with the same title, text and symbol, should be said once, at the place where it first came up. Messages without a symbol should still all appear, and the order of the remaining messages should stay as it is.

The merge at the end of `Aenderung::operator+=` treats messages differently from everything else in the answer. Flags are combined by OR, so a flag set by both answers is still one flag, and an optional present in both answers ends up as one value. The messages, however, go through a loop that calls `push_back` for every element of `andere.Meldungen` without looking at what `Meldungen` already contains. A fact reported by both answers therefore appears twice in the result.

This matters because each `Meldung` is shown to the user in a modal box. Many actions report failed file access through `Dateimeldung`, and several of them use the same closing text about the unsaved case. If an action makes two calls that both try to store the same record on a full disk, both messages probably have the same title, the same text and `Symbol::Fehler`. The second box then costs a click and may even suggest that something else went wrong.

The check belongs in the merge, because that is the one place where answers from independent calls meet. A single call cannot know what an earlier call in the same action has said, and making each action compare messages itself would spread the same rule over many callers. Filtering in the view is also worse: both windows draw the answer, so both would need the filter, and the answer itself would still claim that two things have to be said. `Meldung` already has a defaulted `operator==` over title, text and symbol, which is exactly the comparison I need.

I limit the rule to messages that carry a symbol. A warning or failure describes a condition, and stating the same condition twice adds nothing. A message with `Symbol::Keines` may instead confirm a completed step, and two equal confirmations can stand for two steps, so I keep both. The comparison uses the complete message, so two failures that differ only in the record number, or only in the sentence about what happens next, both remain. Combining such near duplicates would mean taking the text apart, and it could hide a consequence the user needs to know.

I compare with every message the combined answer holds so far, not just with the last one. If the first answer holds failure A and then warning B, and the second answer holds A again, the user has already been told A in the same series of boxes. The result is A, B. The first occurrence stays where it is because later messages may build on it, and all other messages keep their relative order. Since the search also covers messages just appended, a repeat inside `andere` itself is dropped as well.

As an example, let both answers hold one failure titled "Lohnwippe" with the text "SV.dat, Satz 17: Kein Speicherplatz mehr auf dem Datenträger" and the same closing sentence. At present `Meldungen` has two elements after the merge; with the check it has one. If the second answer names Satz 18 instead, the texts differ, and the result has two elements both now and afterwards. Two equal messages with `Symbol::Keines` also give two elements in both cases.

The search is linear for each appended message, which is fine for the handful of messages one action produces, so a set or a hash would be needless. A message has to be compared before it is moved, because a moved-from string no longer has a reliable value. Skipped messages simply stay behind in `andere`, which callers hand over as an rvalue anyway. What still has to be checked is whether any caller compares the number of messages before and after a merge to detect a failure; a repeated failure would no longer raise that count.

Tests should pin down that an equal failure and an equal warning are each kept once, and that a repeat is also recognised when another message stands between the two. They should also cover the cases that must stay separate: messages differing in title, text or symbol, and equal messages without a symbol. One test should merge several distinct messages and check their order. The comments on the merge need to state the new rule, because a plain promise that messages are appended would no longer be complete.

@@ -1,9 +1,12 @@
 /*
  * Builds the user messages for a failed file access and for an amount too large to calculate, and
  * merges two Aenderung answers into one. That merge lets an action add up the answers of the calls
- * it makes in sequence, with the later answer winning wherever it says something.
+ * it makes in sequence, with the later answer winning wherever it says something. A warning or
+ * failure that several of these calls report is said once.
  */
 #include "fall/Meldung.h"
+
+#include <algorithm>
 
 #include "calc/Ergebnis.h"
 #include "calc/Formate.h"
@@ -29,6 +32,28 @@
 void Uebernehmen(std::optional<T>& ziel, std::optional<T>& quelle) {
     if (quelle) {
         ziel = std::move(quelle);
+    }
+}
+
+// Whether `gesagt` already holds the warning or failure `neu`, with the same title, text and
+// symbol. A message without a symbol never counts as said: it may confirm a step of its own, and
+// two equal ones then stand for two steps.
+bool SchonGesagt(const std::vector<Meldung>& gesagt, const Meldung& neu) {
+    if (neu.Art == Symbol::Keines) {
+        return false;
+    }
+    return std::find(gesagt.begin(), gesagt.end(), neu) != gesagt.end();
+}
+
+// Appends the messages of `quelle` to `ziel` in their order, leaving out each warning or failure
+// that `ziel` holds by then. The first one said keeps its place, because later messages may build
+// on it.
+void Anhaengen(std::vector<Meldung>& ziel, std::vector<Meldung>& quelle) {
+    for (Meldung& m : quelle) {
+        // Compared before it is moved: afterwards its texts are no longer reliable.
+        if (!SchonGesagt(ziel, m)) {
+            ziel.push_back(std::move(m));
+        }
     }
 }
 
@@ -68,8 +93,9 @@
 }
 
 // Flags combine by OR, so one set by either answer stays set. The optionals take `andere`'s value
-// where it has one. Messages are appended after ours, keeping the order they are said. `andere` is
-// moved from.
+// where it has one. Messages are appended after ours, keeping the order they are said; a warning or
+// failure already among them is not said again, so that the user does not have to dismiss the same
+// box twice. `andere` is moved from.
 Aenderung& Aenderung::operator+=(Aenderung&& andere) {
     Fall = Fall || andere.Fall;
     Auswahl = Auswahl || andere.Auswahl;
@@ -86,9 +112,7 @@
     Uebernehmen(Frage, andere.Frage);
     Uebernehmen(Wahl, andere.Wahl);
     Uebernehmen(Hinweis, andere.Hinweis);
-    for (Meldung& m : andere.Meldungen) {
-        Meldungen.push_back(std::move(m));
-    }
+    Anhaengen(Meldungen, andere.Meldungen);
     return *this;
 }
 
